Some checks in the collection rule tests can pass without proving anything, and one can fail when the program is right. The row expected after an add treats any posted value spelled like a flag as a flag, even in a text field. Changing a field that the form does not have is silently ignored. The newest-first check on the rule list still passes when the last rule is missing. An update is checked by site name alone. Please make these checks compare whole rules and report such mistakes, so that a green run can be trusted.

The weak point is the way the expected row is built in AddsAndUpdatesRulesWithLogRowsAfterTheSave. For each name in kPickSettingColumns the loop looks up the posted field and rewrites its value: "true", "True" and "1" become "1", while "False" and "0" become "0". The decision depends on the value alone and never on the column. NewContent and OldContent are text columns, so a replacement text of "true" must be stored as "true", yet the loop expects "1" for it.

A concrete input shows the fault. If the form posts NewContent as "true" and OldContent as "False", the present loop expects "1" and "0" at those two positions. RuleRow reads the columns as text, so a correct save should give "true" and "False", and the comparison fails although the program is right. Under the new rule only columns whose name ends in IsRegExp are normalised, so the two text values stay as posted and TitleStartIsRegExp "true" still becomes "1".

The suffix is the right way to tell a flag. The AddRule helper of CollectSite already uses the same test on the name to decide which fields it inserts as 1 or 0, so both sides of the tests then agree on what a flag is. A separate list of flag columns would be one more thing to maintain next to kPickSettingColumns, and it would go stale when a column is added.

The same loop has a quieter problem. A column that the form does not post adds nothing to the expected vector, so a gap appears only as two vectors of different length, and the reader has to find the missing name. I want the lookup to name the field. A small helper, Posted, requires exactly one field of the given name and otherwise reports that name, so StoredRow always yields one value per column.

StoredRow also has to decide what to do with a flag whose spelling it does not know. The present loop keeps such a value, which leads to a puzzling mismatch against a stored "1" or "0". I prefer an explicit failure that names the column and the value. I accept "false" next to "False", since the present code takes "true" next to "True". No form here posts "false", so this claims nothing new about the program.

The With helper hides mistakes in a different way. It walks the change list and overwrites fields whose name matches, and its comment says that keys the form lacks are dropped. Suppose someone writes TitleEndRegExp with "1" instead of TitleEndIsRegExp. With returns the form with TitleEndIsRegExp still "False", and the expected row is computed from that same form, so the add test passes without ever posting the "1" spelling.

I considered appending unknown keys instead of dropping them. That would change the field set, and a misspelt name would then be posted as an extra field that the program may well ignore, so the mistake would stay hidden. Failing the expectation and naming the key is clearer. The field order and the treatment of a name that occurs twice stay as they are. Every name changed in the places I touch is a field that RuleForm posts, and the remaining uses of With should be checked for the same.

The order check in the list test relies on std::string::find in a way that breaks for absent text. It expects the position of "第三" to be less than the position of "UTF站". When "UTF站" is absent, find returns std::string::npos, which is the largest size_t value. If "第三" stands at position 400, the comparison is 400 less than npos, and it passes. So the check cannot tell "listed last" from "not listed", although allCount="3" makes it look as if all three rules were covered.

I replace it with a helper that checks presence first and order second. ExpectInOrder takes the texts in their expected order, requires each to be found, and requires each to start after the end of the previous one. With "UTF站" absent, the new check fails and names that text. It also lets me include "GBK站", the rule of the second channel, which the present order check leaves out altogether.

The same helper closes a gap for the administrator who is not super. There the test checks allCount="2" and the absence of "UTF站", but it never says which two rules are shown. Expecting "第三" followed by "GBK站" pins both of them down. The order should be the same newest-first order as in the full list, because the two answers come from the same request under different rights.

The update path deserves the same comparison of whole rows. At present only SiteName is read back after the update, so an update that loses another field or mishandles a flag would go unnoticed. Keeping the renamed form in a variable lets me compare RuleRow with StoredRow for it. The single SiteName check stays, because its failure message is the shortest one for the case that matters most.

The refused update with PickID 999 gains a similar check. The comment promises that nothing is written, but the evidence is only the log count and the number of rows, and neither changes if the existing rule is overwritten by mistake. The refused request posts the old form, whose site name differs from "新名字", so comparing the stored row with the renamed form exposes such a write.

In the test of XMLPick.Rule the loop runs over the posted form, although the point of the test is every stored field. A column missing from RuleForm would simply not be checked. I run the loop over kPickSettingColumns and take the value from Posted, so a gap in the form becomes a failure that names the column. RuleForm posts 42 fields and kPickSettingColumns holds 42 names, so the same elements are checked today as before.

The add test should itself pin the corrected normalisation, so I post "False" in OldContent and "true" in NewContent there. Without these two values, StoredRow could fall back to judging by value alone and no test would notice. The helpers stay in the fixture class next to With, since they serve only these tests, and the lookups need the algorithm header. I rely on the program storing text fields as posted, which the ItemEnd value in the same form already expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +31,65 @@
     if (!pickId.empty()) request.Query("PickID", pickId);
     return Call("ActionPick.SavaConfig", std::move(request));
   }
-  // Returns a copy of form in which each key of change that already names a field takes the new
-  // value; keys the form lacks are dropped, not appended, so the field set and order stay as
-  // posted. Example: With({{"A","1"},{"B","2"}}, {{"B","x"},{"C","y"}}) gives
-  // {{"A","1"},{"B","x"}}. A name that occurs twice in form gets the new value in both places.
+  // Returns a copy of form in which each field named by change takes the new value; the field set
+  // and order stay as posted. Example: With({{"A","1"},{"B","2"}}, {{"B","x"}}) gives
+  // {{"A","1"},{"B","x"}}. A name that occurs twice in form gets the new value in both places. A
+  // key the form lacks fails the test: a misspelt name would otherwise leave the old value in
+  // place, and the case would pass without testing anything.
   static Fields With(Fields form, const Fields& change) {
     for (const auto& [key, value] : change) {
+      bool known = false;
       for (auto& [name, old] : form) {
-        if (name == key) old = value;
+        if (name != key) continue;
+        old = value;
+        known = true;
       }
+      EXPECT_TRUE(known) << "the form has no field " << key;
     }
     return form;
+  }
+  // The value form posts under name, which must occur exactly once; empty when it is missing.
+  static std::string Posted(const Fields& form, const std::string& name) {
+    const auto named = [&](const auto& field) { return field.first == name; };
+    EXPECT_EQ(std::count_if(form.begin(), form.end(), named), 1) << "fields named " << name;
+    const auto field = std::find_if(form.begin(), form.end(), named);
+    return field == form.end() ? std::string() : field->second;
+  }
+  // The row RuleRow should read once form is saved: one value per rule column, in column order.
+  // Only the flag columns, told by their name, are normalised to "1" or "0"; a text column keeps
+  // what was posted even when it is spelled like a flag. Example: TitleStartIsRegExp "true" gives
+  // "1", NewContent "true" stays "true".
+  static std::vector<std::string> StoredRow(const Fields& form) {
+    std::vector<std::string> values;
+    for (const char* name : kPickSettingColumns) {
+      const std::string column = name;
+      std::string value = Posted(form, column);
+      if (column.ends_with("IsRegExp")) {
+        if (value == "true" || value == "True" || value == "1") {
+          value = "1";
+        } else if (value == "false" || value == "False" || value == "0") {
+          value = "0";
+        } else {
+          ADD_FAILURE() << column << " is posted as \"" << value << "\", which is no flag";
+        }
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Expects every text in body, each one after the end of the text before it. Presence is checked
+  // on its own: find answers npos for a missing text, and npos is greater than any position, so
+  // comparing positions alone would accept a last text that is not there.
+  static void ExpectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const size_t at = body.find(text);
+      EXPECT_NE(at, std::string::npos) << body;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, from) << body;
+      from = at + text.size();
+    }
   }
   // Every rule column of a row, flags and numbers as text.
   std::vector<std::string> RuleRow(int64_t pickId) {
@@ -64,34 +113,19 @@
 
 TEST_F(PickRulesTest, AddsAndUpdatesRulesWithLogRowsAfterTheSave) {
   // The flags are posted in different spellings ("true", "1", "0") to check that each is stored in
-  // one normalised form.
+  // one normalised form. OldContent and NewContent are text that only looks like a flag, so they
+  // must be stored as posted.
   const Fields form = With(RuleForm("/utf8"), {{"TitleStartIsRegExp", "true"},
                                                {"TitleEndIsRegExp", "1"},
                                                {"TimeEndIsRegExp", "0"},
-                                               {"ItemEnd", "<b class='x'>"}});
+                                               {"ItemEnd", "<b class='x'>"},
+                                               {"OldContent", "False"},
+                                               {"NewContent", "true"}});
   RecordingResponse added = Save("add", form);
   ASSERT_EQ(ErrorBackOf(added.Body()), "<no error>") << added.Body();
   EXPECT_EQ(added.RedirectUrl(), ListUrl());
   const int64_t id = LastRule();
-  // For each stored column in order, find the posted field of the same name and normalise it:
-  // "true", "True" or "1" become "1", "False" or "0" become "0", and anything else is kept.
-  // Example: TitleStartIsRegExp "true" gives "1", TimeEndIsRegExp "0" gives "0", ItemEnd "<b
-  // class='x'>" stays as is. A column the form does not post adds nothing, so the comparison with
-  // RuleRow holds only when the form posts every column.
-  std::vector<std::string> expected;
-  for (const char* column : kPickSettingColumns) {
-    for (const auto& [name, value] : form) {
-      if (name != column) continue;
-      if (value == "true" || value == "True" || value == "1") {
-        expected.push_back("1");
-      } else if (value == "False" || value == "0") {
-        expected.push_back("0");
-      } else {
-        expected.push_back(value);
-      }
-    }
-  }
-  EXPECT_EQ(RuleRow(id), expected);
+  EXPECT_EQ(RuleRow(id), StoredRow(form));
   // The expected log description is made from the site name and the current channel id.
   const std::string description = "采集站点：UTF站;所属频道：" + std::to_string(channel());
   EXPECT_EQ(Count("select count(*) from Log where LogOpr = ? and Description = ?",
@@ -100,18 +134,22 @@
 
   // The action arrives here in upper case and below in lower case; both are expected to reach the
   // update path.
-  RecordingResponse updated =
-      Save("UPDATE", With(form, {{"SiteName", "新名字"}}), std::to_string(id));
+  const Fields renamed = With(form, {{"SiteName", "新名字"}});
+  RecordingResponse updated = Save("UPDATE", renamed, std::to_string(id));
   ASSERT_EQ(ErrorBackOf(updated.Body()), "<no error>") << updated.Body();
   EXPECT_EQ(conn().Scalar("select SiteName from PickList where PickID = ?", {Variant(id)}).ToText(),
             "新名字");
+  // The other columns come through the update as they were posted.
+  EXPECT_EQ(RuleRow(id), StoredRow(renamed));
   EXPECT_EQ(Count("select count(*) from Log where LogOpr = ?", {Variant("修改采集信息")}), 1);
 
-  // An unknown PickID fails with the not-found error and writes nothing: the update log count
-  // stays at one and the table still holds a single rule.
+  // An unknown PickID fails with the not-found error and writes nothing: the stored rule keeps its
+  // new name (the refused form posts the old one), the update log count stays at one and the table
+  // still holds a single rule.
   RecordingResponse missing = Save("update", form, "999");
   EXPECT_EQ(ErrorBackOf(missing.Body()),
             "ActionPick.SavaConfig()-PickID | 配置采集信息-采集记录不存在！！");
+  EXPECT_EQ(RuleRow(id), StoredRow(renamed));
   EXPECT_EQ(Count("select count(*) from Log where LogOpr = ?", {Variant("修改采集信息")}), 1);
   EXPECT_EQ(Count("select count(*) from PickList"), 1);
 }
@@ -131,10 +169,13 @@
   // The answer names the stored id, although the form never posted it.
   EXPECT_NE(xml.find("<PickID>" + std::to_string(id) + "</PickID>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<IsEnable>True</IsEnable>"), std::string::npos) << xml;
-  // Each posted field must appear as an element whose text is the value encoded by
-  // SystemCommon::EncodeXml; SCOPED_TRACE names the field in any failure.
-  for (const auto& [name, value] : form) {
+  // Each rule column must appear as an element whose text is the posted value encoded by
+  // SystemCommon::EncodeXml; SCOPED_TRACE names the column in any failure. The loop runs over the
+  // columns, not the form, so a column the form forgets to post fails instead of being skipped.
+  for (const char* column : kPickSettingColumns) {
+    const std::string name = column;
     SCOPED_TRACE(name);
+    const std::string value = Posted(form, name);
     EXPECT_NE(xml.find("<" + name + ">" + SystemCommon::EncodeXml(value) + "</" + name + ">"),
               std::string::npos)
         << xml;
@@ -411,7 +452,8 @@
             0u)
       << all.Body();
   EXPECT_NE(all.Body().find("allCount=\"3\""), std::string::npos) << all.Body();
-  EXPECT_LT(all.Body().find("第三"), all.Body().find("UTF站"));  // newest first
+  // All three rules are listed, newest first.
+  ExpectInOrder(all.Body(), {"第三", "GBK站", "UTF站"});
 
   // The session is switched to an administrator who is not super, with one right list naming the
   // second channel and the other naming the third plus an id, 99, that no channel uses.
@@ -423,6 +465,8 @@
   // in neither list.
   EXPECT_NE(some.Body().find("allCount=\"2\""), std::string::npos) << some.Body();
   EXPECT_EQ(some.Body().find("UTF站"), std::string::npos);
+  // The count alone does not say which two: they are named here, again newest first.
+  ExpectInOrder(some.Body(), {"第三", "GBK站"});
 
   // With both right lists empty the list is refused outright.
   host().Sess().Set("IPur", Variant(""));
